The four MP3 bit-rate options of the join command each repeat the same target note and the same range check, and each spells its option name twice. State that handling once, so the four cannot drift apart, with accepted values and errors unchanged.

The rows for --bitrate, --vbr-min, --vbr-max and --abr-bitrate have the same body apart from the option name and the field they fill. Each calls NoteTargetOnly with JOIN_TO_MP3, then calls ParseNumberArgument with kMinKbps and kMaxKbps. The name is therefore written twice per row as a literal. If one of the two is mistyped or missed in a rename, the program still compiles, but one of its errors quotes the wrong option. The comment above the constants already says that these four rates share one range, yet that rule is enforced by four separate calls.

I put the two calls into one function, ParseMp3Kbps, placed directly after the constants it uses. It takes the state, the option name and the value, and returns the number, so each row only says which field receives it. I considered a general function that also takes the target and the bounds, which could serve other numeric options such as --quality. However, every caller would then pass six arguments, and the bit-rate range would still be repeated at each call. The four bit rates share both the target and the range, so they are the natural group.

The order inside the function matters little for the result, but I keep it: the option is noted first, then its value is parsed. With --vbr-min 96, the present lines note "--vbr-min" for the MP3 target and store 96 in lVbrMin, and the new lines do the same. With --bitrate 400, the value exceeds kMaxKbps, which is 320, so ParseNumberArgument throws a UsageError naming --bitrate both before and after.

Nothing else has to change, because the option specs and the Mp3Choices fields stay as they are. A test should pin down that each of the four options accepts 8 and 320, refuses 7 and 321 with an error that names that same option, and fills its own field. The last point guards against a mix-up between lVbrMin and lVbrMax.

@@ -78,6 +78,14 @@
 // Shared by the constant, minimum, maximum and average MP3 bit rates. Each is checked against this
 // range by itself; nothing here compares the VBR minimum with the maximum.
 constexpr int32_t kMinKbps = 8, kMaxKbps = 320;
+
+// Reads any of those four bit rates. The one szOption is quoted both when the target turns out not
+// to be MP3 and when the value is malformed or out of range.
+int32_t ParseMp3Kbps(ParseState& state, const char* szOption, const std::string& sValue) {
+  NoteTargetOnly(state, JOIN_TO_MP3, szOption);
+  return ParseNumberArgument(szOption, sValue, kMinKbps, kMaxKbps);
+}
+
 // Bounds the WMA codec and format numbers while parsing; they are not looked up in a codec list
 // here.
 constexpr int32_t kMaxIndex = 9999;
@@ -171,8 +179,7 @@
        }},
       {{"bitrate", 0, "KBPS", "mp3: constant bit rate (with no other VBR option), kbit/s"},
        [](ParseState& s, const std::string& v) {
-         NoteTargetOnly(s, JOIN_TO_MP3, "--bitrate");
-         s.request.mp3.lBitrate = ParseNumberArgument("--bitrate", v, kMinKbps, kMaxKbps);
+         s.request.mp3.lBitrate = ParseMp3Kbps(s, "--bitrate", v);
        }},
       {{"quality", 0, "Q", "mp3: encoder quality, 0 (best, slowest) to 9 (default 5)"},
        [](ParseState& s, const std::string& v) {
@@ -194,18 +201,15 @@
        }},
       {{"vbr-min", 0, "KBPS", "mp3: lowest VBR bit rate (default 64)"},
        [](ParseState& s, const std::string& v) {
-         NoteTargetOnly(s, JOIN_TO_MP3, "--vbr-min");
-         s.request.mp3.lVbrMin = ParseNumberArgument("--vbr-min", v, kMinKbps, kMaxKbps);
+         s.request.mp3.lVbrMin = ParseMp3Kbps(s, "--vbr-min", v);
        }},
       {{"vbr-max", 0, "KBPS", "mp3: highest VBR bit rate (default 128)"},
        [](ParseState& s, const std::string& v) {
-         NoteTargetOnly(s, JOIN_TO_MP3, "--vbr-max");
-         s.request.mp3.lVbrMax = ParseNumberArgument("--vbr-max", v, kMinKbps, kMaxKbps);
+         s.request.mp3.lVbrMax = ParseMp3Kbps(s, "--vbr-max", v);
        }},
       {{"abr-bitrate", 0, "KBPS", "mp3: average bit rate; implies --vbr abr (default 128)"},
        [](ParseState& s, const std::string& v) {
-         NoteTargetOnly(s, JOIN_TO_MP3, "--abr-bitrate");
-         s.request.mp3.lAbrBitrate = ParseNumberArgument("--abr-bitrate", v, kMinKbps, kMaxKbps);
+         s.request.mp3.lAbrBitrate = ParseMp3Kbps(s, "--abr-bitrate", v);
        }},
       {{"mode", 0, "MODE",
         "mp3: channel mode: stereo (default), joint, dual, mono, not-set or force-joint"},
